When the lowering of a function body is put off, the choice between lowering it and leaving it alone as a template body depends on what the scope stack holds when the body is finally finished. An ordinary body that waited for the module id is silently left unlowered if a template happens to be open at that moment. A delayed body whose scope closed inside a template is lowered and may be marked as needed once no template is open. A delayed body should be judged by the context it closed in. Bodies finished at their own pop must behave as before.

finish_function decides whether a body is a template body by calling in_template_context(), which looks only at the top entry of the scope stack. That is the right question while the function's own scope is being popped, because the stack still describes the place where the body was written. It is the wrong question when the body was delayed and is finished later, because by then the top entry belongs to something unrelated.

The result goes wrong in two directions. The first concerns bodies that wait for the module id. should_delay_lowering_on_function refuses to queue a body when in_template_context() holds, so everything on functions_waiting_for_module_id closed outside a template. lower_waiting_functions_if_possible then runs from pop_scope once the outermost function scope has closed and the module id is known. The function that has just closed may well be a template's member, and then the entry on top can still be one with in_template_definition set.

Take an ordinary body in region 7, queued in the primary unit with no errors and with a hook installed. Suppose it is finished while such a template entry is on top. Under the present lines is_pattern is true, so lower_region_hook is not called for region 7. The later return is skipped when file_scope_only is true, so the routine can still be marked as needed. The result is a function that counts as needed but whose body was never lowered, and nothing reports it.

The second direction is the reverse. A body can be delayed for reasons other than the module id, and those reasons probably apply inside a template context too, for instance when the class is still incomplete. decide_fate_of_function_body then leaves the region alone, and it is finished after the template has closed. Say this is region 12, finished with the file scope on top: is_pattern is false, the hook receives 12, and the routine may go on to mark_as_needed. Had the same body not been delayed, it would have been neither lowered nor marked, because in_template_context() was true at its pop.

So the cause is one thing: the context is a property of the body, fixed when its scope closes, and the present code reads it from the stack at whatever time the finish happens. The condition !file_scope_only in front of the early return already hints at this, since it ignores the stack's answer for a late finish. The lowering condition a few lines above doesn't have the same exception, and ignoring the answer does nothing to recover the right one.

I want the context recorded at the pop and consulted at the late finish. The natural place for the record would be a flag on a_routine, but that record lives in a header that I am not changing. The file already keeps region numbers in a small linked list for the module id, so a second list of the same node type, regions_delayed_in_template, fits what is there. Only delayed bodies that closed inside a template go on it. Absence from the list therefore means an ordinary body, and every body queued for the module id gets that answer by construction.

I considered a smaller remedy, which is to make lower_waiting_functions_if_possible hold back while a template context is open. That would cure region 7, because the list would survive until a later call. It would do nothing for region 12, and finish_function would still depend on when it is called. I also considered simply treating is_pattern as false whenever file_scope_only is set. That too repairs the first case, but it makes the second one permanent.

In finish_function, file_scope_only picks the source of the answer. When it is false, the body is at its own pop and in_template_context() is used as today. When it is true, the list is asked for the routine's region. After that is_pattern means the same thing on both paths, so the early return can test is_pattern alone. For region 7 the list has no entry, is_pattern is false and the hook is called with 7. For region 12 the entry is found, the hook is not called and the function returns before any marking.

That last point is a change a caller can notice: a delayed template body no longer reaches mark_as_needed through finish_function. I think this is correct, because it is exactly what happens to the same body when it isn't delayed. The steps before the return stay in place for both kinds of body, namely the orphan lists or pragma elimination, walk_subtrees_of_local_entities and remark_routine_definition_needed.

The lookup removes the entry it finds. A region number may be given out again after its region is released, and a leftover entry would then misjudge an unrelated function. Removing it also keeps the list short, so a linear search is enough. This assumes that a delayed body is finished once. A second finish of an ordinary body would call the hook for the same region twice, so callers probably avoid it already, but the wrapup code in the driver, which calls both finish_function_processing_for_memory_region and lower_functions_waiting_for_module_id, is worth checking for it.

The record has to be made only in the primary unit. The hook is called only there, and bodies of secondary units are probably skipped by the late path, so entries for them would never be taken out again. In decide_fate_of_function_body I make the record at the end, where the delayed case already parts from the one that calls check_for_done_with_memory_region. Nothing before that point should change the stack, since the entry is still being popped. An eliminated body returns earlier and is never delayed, so it needs no record.

Both lists need the same push, so I move the allocation and linking out of should_delay_lowering_on_function into a helper that takes the list head. The node stays in region 0, which matters just as much for the new list, because it must not sit in the region it names. The order of the module id list is unchanged, newest first, and the calls that follow the push in should_delay_lowering_on_function stay as they are. No signature changes, so declarations and callers elsewhere are unaffected.

Several comments have to follow. The one on lower_region_hook says that the call happens outside template context, which should now refer to where the body closed. The node's comment names a single list, as does the ownership line at the top. The comment at the end of decide_fate_of_function_body promises later lowering for every delayed region, which isn't so for a template body. I also want lower_waiting_functions_if_possible to say that a template may still be open when it runs, since that is the surprising part.

A test for the first case needs a member function in an unnamed namespace whose body is queued, and then a template member whose pop comes once the module id is known; the queued body must reach the hook. For the second, prototype instantiations are probably what must be kept in the IL, with a template member delayed and then finished at the end; the hook must not see its region. An ordinary delayed body finished at file scope should still be lowered exactly as today. What I can't settle from this code is whether the lowering module itself consults in_template_context(); that should be checked, since it can now run for an ordinary body while a template is open.

@@ -1,5 +1,6 @@
 // scope_func.cpp - the fate of a function's body when its scope ends: kept, dropped, lowered, put off.
-// Owns:    the list of regions that wait for the module id.
+// Owns:    the list of regions that wait for the module id, and the list of delayed regions that
+//          closed inside a template context.
 // Entry:   decide_fate_of_function_body, finish_function, should_delay_lowering_on_function.
 #include "driver/flags.h"
 #include "driver/host_envir.h"
@@ -14,12 +15,13 @@
 #include "parse/scope_stk_parts.h"
 
 // Called by finish_function with the region number of a body about to be finished. The call
-// happens only in the primary unit, when the body is kept, outside template context and with no
-// errors so far. A null hook means no lowering happens.
+// happens only in the primary unit, when the body is kept, when its scope did not close inside a
+// template context and with no errors so far. A null hook means no lowering happens.
 void (*lower_region_hook)(int region);
 
-// One node of functions_waiting_for_module_id. It holds only the region number, so the routine is
-// found again through region_scope_table when the region is finished.
+// One node of functions_waiting_for_module_id or of regions_delayed_in_template. It holds only the
+// region number, so the routine is found again through region_scope_table when the region is
+// finished.
 struct a_waiting_region {
   a_waiting_region *next;
   int region;
@@ -27,6 +29,11 @@
 // Newest first: should_delay_lowering_on_function pushes at the head, and
 // lower_functions_waiting_for_module_id consumes the whole list.
 static a_waiting_region *functions_waiting_for_module_id;
+// The delayed bodies of the primary unit whose scope closed inside a template context. By the time
+// such a body is finished the scope stack shows some other place, so the context is kept here.
+// decide_fate_of_function_body adds a region, and finish_function takes it out again. A region is
+// never on both lists, because no body is queued for the module id inside a template context.
+static a_waiting_region *regions_delayed_in_template;
 
 //---------------------------------------------------------------------------------------------
 // Patterns
@@ -90,6 +97,39 @@
   }
 }
 
+// Pushes a region at the head of one of the two lists.
+static void add_waiting_region(a_waiting_region **list, int region)
+{
+  // The node is allocated in region 0, not in the region that it names.
+  a_waiting_region *waiting = (a_waiting_region *)alloc_in_region(0, sizeof(a_waiting_region));
+  waiting->region = region;
+  waiting->next = *list;
+  *list = waiting;
+}
+
+// Called while the scope of a delayed body is being popped, when the top of the scope stack still
+// tells where the body was written.
+static void remember_template_context_of_delayed_body(a_routine *routine)
+{
+  // Bodies of secondary units are never finished later, so a record of one would stay for good.
+  if (!is_primary_translation_unit || !in_template_context()) return;
+  add_waiting_region(&regions_delayed_in_template, routine->region_number);
+}
+
+// True when the delayed body of this region closed inside a template context. The record is removed,
+// so that it cannot be mistaken for one of a later body with the same region number.
+static bool take_region_delayed_in_template(int region)
+{
+  for (a_waiting_region **link = &regions_delayed_in_template; *link != nullptr;
+       link = &(*link)->next) {
+    if ((*link)->region == region) {
+      *link = (*link)->next;
+      return true;
+    }
+  }
+  return false;
+}
+
 static bool class_of_routine_is_incomplete(a_routine *routine)
 {
   if (!routine->source_corresp.is_class_member) return false;
@@ -114,11 +154,7 @@
   // routine does not need one.
   if (in_template_context() || get_module_id() != nullptr || !needs_module_id(routine))
     return false;
-  // The node is allocated in region 0, not in the routine's own region.
-  a_waiting_region *waiting = (a_waiting_region *)alloc_in_region(0, sizeof(a_waiting_region));
-  waiting->region = routine->region_number;
-  waiting->next = functions_waiting_for_module_id;
-  functions_waiting_for_module_id = waiting;
+  add_waiting_region(&functions_waiting_for_module_id, routine->region_number);
   mark_enclosing_functions_as_delayed();
   function_body_processing_delayed_on_some_func_in_primary_il = true;
   return true;
@@ -138,7 +174,9 @@
 
 void lower_waiting_functions_if_possible()
 {
-  // pop_scope calls this once the outermost open function scope has closed.
+  // pop_scope calls this once the outermost open function scope has closed. A template may still be
+  // open then. That says nothing about the queued bodies, which all closed outside a template
+  // context, and finish_function does not judge them by it.
   if (functions_waiting_for_module_id != nullptr && get_module_id() != nullptr) {
     lower_functions_waiting_for_module_id();
   }
@@ -186,7 +224,11 @@
 void finish_function(a_routine *routine, a_scope *scope, bool eliminate, bool file_scope_only)
 {
   int region = routine->region_number;
-  bool is_pattern = in_template_context();
+  // What counts is the context in which the body closed. At the body's own pop the scope stack
+  // still shows it. With file_scope_only set the body was delayed and the stack now belongs to
+  // something else, so the record made at the pop decides.
+  bool is_pattern =
+      file_scope_only ? take_region_delayed_in_template(region) : in_template_context();
   if (is_primary_translation_unit && !eliminate && !is_pattern && total_errors == 0 &&
       lower_region_hook != nullptr) {
     lower_region_hook(region);
@@ -197,7 +239,8 @@
     add_scope_orphaned_il_lists(scope);
   walk_subtrees_of_local_entities(scope);
   if (routine->definition_needed) remark_routine_definition_needed(routine);
-  if (!file_scope_only && is_pattern) return;
+  // A body that closed inside a template context marks nothing as needed, delayed or not.
+  if (is_pattern) return;
   if (is_always_needed(routine) || routine_is_needed(routine)) mark_as_needed(routine, iek_routine);
 }
 
@@ -250,7 +293,12 @@
     drop_body(routine, scope);
     return;
   }
-  // A delayed region is not checked for being done. It stays for later lowering through the
-  // waiting list or should_delay_lowering_on_function.
-  if (!delayed) check_for_done_with_memory_region(region);
-}
+  if (delayed) {
+    // A delayed region is not checked for being done. It stays until
+    // finish_function_processing_for_memory_region finishes it, which lowers the body unless it is
+    // remembered here as one that closed inside a template context.
+    remember_template_context_of_delayed_body(routine);
+    return;
+  }
+  check_for_done_with_memory_region(region);
+}
